The --help text ignores the width of the terminal it is printed on. The CONFIG entry alone runs to 90 columns, so on an 80-column screen the terminal breaks it in the middle of a list and the rest lands at the left edge, outside its column.

On a terminal of 40 columns or more, lines that are too long should break between words and go on under their own text, running on into the following line where that continues the same column. This should include the door's own lines. Output to a file or pipe must stay as it is.

PrintUsage writes the usage text piece by piece with std::printf and std::fputs, and each piece goes out exactly as it is stored. The first line of kArguments, the one for CONFIG, is 90 characters long, and the line under it has 85. Nothing checks how wide the terminal is, so breaking these lines is left to the terminal, which knows nothing about words or columns.

On an 80-column terminal the CONFIG line therefore fills the row up to "WWIV", and its last ten characters, ", DOOR32),", start the next row at column 0. The line about the drop file directory then begins at column 10 again and breaks the same way. The two-column layout that makes the list readable is lost at a very common terminal width.

Rewrapping the fixed strings to 80 columns by hand would be the smallest remedy, but it would change the text for everyone who sends it to a file or pipe, and it would not help on a 60-column terminal. It also would not reach usage, environment and seeAlso, which come from the door. I prefer to fold at run time and leave the stored text alone. TIOCGWINSZ on standard output gives the width, and the call fails when the output is a file or a pipe, so in those cases the text goes out unfolded, with the same bytes as now.

Folding needs the whole text, because the rest of one line may have to run on into the next. So PrintUsage first gathers everything in one std::string, in the present order and with the same conditions on the optional parts, and prints it once at the end. This also means that the closing sentence and seeAlso are folded as the single line they form.

Fold looks only at lines longer than the width. It cuts at the last space that still leaves a piece no wider than the terminal and continues in the column where the line's text starts. In an indented line whose first gap of two or more spaces ends within the first two thirds of the width, that is the column behind the gap; otherwise it is the line's own indent. Cutting alone would leave many scraps of one or two words, since the stored lines are only slightly too long for 80 columns. The rest therefore joins the next line when that line starts in the same column. A line in another column, or an empty one, ends the run.

At 80 columns the CONFIG line is cut after "TRIBBS,", which gives a row of 75 characters. The next row has ten spaces and then "WWIV, DOOR32), drop file directory, two free lines, locked rate; a", 76 characters in all, and the entry goes on from there in column 10. At 100 columns the CONFIG line fits, so it is printed as stored.

Some inputs need care. A word wider than the space behind the indent stays whole, and the line is cut at the next space after it, so the loop always moves forward. A line with nothing but spaces after the limit is left as it is. Below 40 columns, which includes a terminal that reports a width of 0, I print the text unfolded, because a text column at 24 would leave hardly any room for words. Widths are counted in bytes, so a door text with UTF-8 characters may be folded a little early, but never inside a character, because cuts are made only at spaces.

The rule has a limit for the door's own text. An indented sentence with two spaces after a full stop near its start looks like a list entry, and the rest is then indented too far. Similarly, a line that is too long joins the next one if both start in the same column, even if the author meant them as separate items. Both happen only when a line does not fit, and both keep all the words, so I accept them.

A test should pin down that piped --help output is byte for byte the same as today, with and without the optional parts. On a pseudo-terminal set to 80 columns, it should check that no row of the fixed text exceeds 80 characters and that the CONFIG entry breaks as described above. A width of 39 should give the unfolded text. The --version output and the return values are not affected.

@@ -1,17 +1,27 @@
 /*
  * Answers a first argument of --help or --version on standard output and reports whether it did,
  * so the caller can end the run there. The usage text is put together from the fixed blocks here
- * and the program's own optional parts. Only argv[1] is looked at, and it must match exactly.
+ * and the program's own optional parts, and folded to the width of the terminal it goes to. Only
+ * argv[1] is looked at, and it must match exactly.
  */
 #include "runtime/door_usage.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quenlow {
 namespace {
 
-// The command line and the variables every door built on the door layer takes.
+// A narrower terminal gets the text unfolded: the text column would leave no room for words.
+constexpr std::size_t kMinColumns = 40;
+
+// The command line and the variables every door built on the door layer takes. An entry's further
+// lines start in its text column, by which Fold knows them.
 constexpr const char kArguments[] =
     "  CONFIG  the configuration file: BBS type (GAP, PCB, SF, RBBS, WC, TRIBBS, WWIV, DOOR32),\n"
     "          drop file directory, two free lines, locked rate; a Linux path (absolute or\n"
@@ -39,21 +49,55 @@
 constexpr const char kShell[] =
     "  COMSPEC, SHELL        the sysop's shell (Alt+D); only descriptors 0 to 2 reach it\n";
 
+// Breaks each line longer than columns at a space. The rest goes on in the line's text column
+// (behind the first gap of an indented line, else its indent) and runs on into the next line
+// when that starts in the same column. The text must end in a line end.
+std::string Fold(std::string text, std::size_t columns) {
+  constexpr std::size_t kNone = std::string::npos;
+  std::size_t start = 0, end;
+  while ((end = text.find('\n', start)) != kNone) {
+    std::size_t indent = text.find_first_not_of(' ', start) - start;
+    const std::size_t column = text.find_first_not_of(' ', text.find("  ", start + indent));
+    if (indent > 0 && column < start + columns * 2 / 3) indent = column - start;
+    std::size_t cut = text.rfind(' ', start + columns);
+    // A word too wide for its column stays whole, and the line is cut behind it.
+    if (cut == kNone || cut < start + indent) cut = text.find(' ', start + std::max(indent, columns));
+    const std::size_t next = text.find_first_not_of(' ', cut);
+    if (end - start <= columns || next >= end) {
+      start = end + 1;
+      continue;
+    }
+    const std::size_t below = end + 1 + indent;
+    if (text.find_first_not_of(' ', end + 1) == below && text[below] != '\n')
+      text.replace(end, 1 + indent, " ");
+    text.replace(cut, next - cut, "\n" + std::string(indent, ' '));
+    start = cut + 1;
+  }
+  return text;
+}
+
 // The name must not be null, while usage, environment and seeAlso may be. A usage text gets its
 // line end here.
 void PrintUsage(const DoorProgram& p) {
-  std::printf("usage: %s CONFIG [/L | IRQ]\n       %s --help | --version\n\n", p.name, p.name);
-  if (p.usage && *p.usage) std::printf("%s\n", p.usage);
-  std::fputs(kArguments, stdout);
+  const std::string name = p.name;
+  std::string text = "usage: " + name + " CONFIG [/L | IRQ]\n       " + name;
+  text += " --help | --version\n\n";
+  if (p.usage && *p.usage) text.append(p.usage).append("\n");
+  text += kArguments;
   // Written as it stands between the two fixed blocks, so the door's text brings its own indent
   // and line ends.
-  if (p.environment) std::fputs(p.environment, stdout);
-  std::fputs(kShell, stdout);
-  std::fputs("\nThe door always exits with code 0.", stdout);
+  if (p.environment) text += p.environment;
+  text += kShell;
+  text += "\nThe door always exits with code 0.";
   // The closing sentence has no line end yet, so seeAlso follows it on the same line after one
   // space.
-  if (p.seeAlso && *p.seeAlso) std::printf(" %s", p.seeAlso);
-  std::fputs("\n", stdout);
+  if (p.seeAlso && *p.seeAlso) text.append(" ").append(p.seeAlso);
+  text += "\n";
+  // The call fails for a file or a pipe, which get the text as it stands.
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= kMinColumns)
+    text = Fold(text, size.ws_col);
+  std::fputs(text.c_str(), stdout);
 }
 
 }  // namespace
